The end-to-end window checks allow a small share of differing pixels above a scale of 1. Yet the tests that paint a faulty window, before or after a draw, only present it at a scale of 1. If that tolerance let real faults through at a scale of 2, nothing here would notice. The faults tested today should also be reported at a scale of 2, painted large enough to count there, while the small ones stay at a scale of 1. A painted-over table before the first draw, cropping a good window from a screenshot, and bad window geometry at a scale of 2 need cases too.

The opening comment says the checks must pass a good window at a scale of 1 and 2, and name each fault they are there to catch. Only the first half is tested at both scales. The test of a good window is parameterised over the scale, but `DrawnTableFault` builds both of its screens with `Screen(..., 1)`, and the start-window fault test calls `checkStart(Screen(window, 1), pictures())`.

That matters because the two scales do not follow the same rule. `Screen::allowedMismatch` is 0.0 at a scale of 1 and 0.02 above it, and above a scale of 1 the colours are also compared within a tolerance. The strict rule is therefore tested with faults, while the lenient one is only tested with windows that are correct. A tolerance that became far too generous would still pass a correct window, so the present tests would stay green.

The simplest idea is to run the existing faults unchanged at a scale of 2, but this does not work for all six. `SmudgeOnAPile` paints 4x4 pixels, and a pile is 71x172, which is 12212 pixels. The 16 red pixels are about 0.13 % of it, well inside the 2 % that are allowed. `TablePaintedOver` paints 3x3 pixels, which is an even smaller share of the table. Missing those two at a scale of 2 is what the tolerance is meant to do.

I also do not want to enlarge these two faults for both scales. At a scale of 1 their small size is the point, because they show that no differing pixel is accepted. Making them bigger would weaken a check that exists today. So a fault needs a way to say that it has a larger form for the tolerant case, and `make` has to stay as it is.

I give `Fault` a last member, `makeLarger`, which is empty by default. The two painted faults fill it in, and the other four initialisers stay valid with three values. Passing the scale into `make` would be an alternative, but then all six lambdas would take a parameter that four of them ignore. Crossing the faults with the scales through a combined generator would still need an answer for the two small faults, and it would rename the present cases.

The body of `IsReported` moves into a static function of the fixture, `expectReported`, which takes the fault and the scale. `IsReported` calls it with 1 and keeps its name, and a second test, `IsReportedAtScale2`, calls it with 2. Both use the same instantiation, so a fault added to the list later is tried at both scales without further work.

For the smudge, the larger form is a red block of 40x30 pixels at offset (15, 138) in pile 3. It ends at column 54 and row 167 of the pile, so it stays inside. Its 1200 pixels are almost 10 % of the pile. Under the present lines this fault is only ever seen as 16 pixels at a scale of 1. Under the new ones the 16 pixels are still checked there, and the block goes through a window of 1058x466 and back before "pile 3 is not explained" is expected.

For the table, a larger square in one gap is not enough, because a gap between two piles is only 9 pixels wide. If the check measures its share over the whole table of 529x201 pixels, even one full gap stays below 2 %. I therefore paint a white stripe of 7x160 pixels into each of the five gaps, which is 5600 pixels and a little over 5 % of the whole table. If the check leaves the piles out of the count, or looks at single gaps, the share is larger still.

The stripes keep one pixel free on either side. Smooth scaling blends neighbouring pixels, and a stripe that touched a pile could change the pile's edge as well. The stripes also run from row 40 to row 199, so they stay clear of the button. The first stripe covers columns 72 to 78, between pile 1, which ends at column 70, and pile 2, which starts at column 80.

The remaining four faults need no second form. A deal with a second 7 or with a plain 5 in slot 4 changes a whole card, and the passing test already expects the cards to be read correctly at a scale of 2. Restoring the cells of the totals leaves them equal to the start window, and a text box filled with `TableGreen` has no dark pixels at either scale.

The start window deserves the same treatment. Its existing fault, card 4 on pile 2 and a white text box, is large, so the test can move to the `AtScale` fixture unchanged apart from how the screen is built. Pile 1 must still not be mentioned. I add a case with the stripes in the gaps, because `checkStart` also promises to check the table. There I only require that something is reported and that no pile is blamed with "differs from blank.bmp", because the exact wording for the table before a draw still has to be checked.

Cropping comes before all of this in a real run, so it should be joined to the checks at least once. A new case draws the scaled start window into a 1200x600 screenshot at (100, 50), crops it and checks the result. At a scale of 2 the window ends before column 1158 and row 516, so it fits. At a scale of 1 no pixel may differ, so a crop that is off by one should fail there.

The table of bad geometries has only one row at a scale of 2, an unscaled window. I add a window of 1059x466, which is one pixel too wide, and one of exactly 1058x466 at (10, 10). The second has the right size but reaches column 1067 on a screenshot 800 pixels wide, so it must be refused as not wholly on the screen. Today that refusal is only tried at a scale of 1.

All of these tests except the one of bad geometries need a window scaled up and handed to `Screen` with the same scale. The good-window test writes that out twice, and passing two different scales by mistake would be easy. I put it into `screenAt` and use it there as well. At a scale of 1 it goes the way the good-window test already goes, so the strict fault cases keep comparing exact pixels.

@@ -1,6 +1,7 @@
 // The screenshot checks of the end-to-end test, on windows put together from the picture set:
-// they must pass a window that shows what it should, at a scale of 1 and 2, and name each
-// fault they are there to catch.
+// they must pass a window that shows what it should, and name each fault they are there to catch,
+// at a scale of 1 and 2. Above a scale of 1 a few pixels may differ, so a fault that is only a few
+// pixels large is painted larger there.
 
 #include "WindowChecks.h"
 #include "Layout.h"
@@ -70,6 +71,22 @@
     return window.scaled(window.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// What the checks get to see of `window` at `scale`: it is scaled up and then brought back to the
+// window's own pixels by Screen.
+Screen screenAt(const QImage& window, int scale) {
+    return Screen(scaled(window, scale), scale);
+}
+
+// Paints a white stripe into each of the five gaps between the piles. Together they are 5600
+// pixels, more than 5 % of the whole table, so they count at a scale of 2 as well.
+void paintGaps(QImage& window) {
+    QPainter painter(&window);
+    // A gap is 9 pixels wide. The stripe leaves one free on either side, so that smooth scaling
+    // does not blend it into the piles.
+    for (int p = 1; p < layout::Piles; ++p)
+        painter.fillRect(QRect(layout::pile(p).right() + 2, 40, 7, 160), Qt::white);
+}
+
 class WindowChecks : public ::testing::Test {
 protected:
     // Draws the desktop set alone, without --page. loadPictures throws if any of the ten pictures
@@ -100,9 +117,8 @@
 
 TEST_P(AtScale, PassesTheWindowAtStartAndReadsEveryPileAfterADraw) {
     const int scale = GetParam();
-    // Both windows are scaled up and then brought back to the window's own pixels by Screen.
-    const Screen start(scaled(startWindow(pictures()), scale), scale);
-    const Screen drawn(scaled(drawnWindow(pictures(), Dealt), scale), scale);
+    const Screen start = screenAt(startWindow(pictures()), scale);
+    const Screen drawn = screenAt(drawnWindow(pictures(), Dealt), scale);
 
     EXPECT_EQ(window_checks::checkStart(start, pictures()).failures, QStringList());
     const auto result = window_checks::checkDrawnTable(drawn, start, pictures());
@@ -113,17 +129,51 @@
         EXPECT_EQ(result.piles[p], Dealt[p]) << "pile " << p + 1;
 }
 
+// The way of a real screenshot: the window is cropped out of the desktop before it is checked. At a
+// scale of 1 no pixel may differ, so a crop that is off by one pixel is noticed.
+TEST_P(AtScale, PassesAWindowCroppedFromAScreenshot) {
+    const int scale = GetParam();
+    // Large enough for the window at a scale of 2, which is 1058x466.
+    QImage shot(1200, 600, QImage::Format_RGB32);
+    shot.fill(Qt::darkBlue);
+    const QRect window(QPoint(100, 50), layout::Window * scale);
+    QPainter(&shot).drawImage(window.topLeft(), scaled(startWindow(pictures()), scale));
+
+    QStringList failures;
+    const auto cropped = window_checks::cropWindow(shot, window, scale, failures);
+    ASSERT_TRUE(cropped.has_value()) << failures.join('\n').toStdString();
+    EXPECT_EQ(failures, QStringList());
+    const Screen screen(*cropped, scale);
+    EXPECT_EQ(screen.image().size(), layout::Window);
+    EXPECT_EQ(window_checks::checkStart(screen, pictures()).failures, QStringList());
+}
+
+// Only the table between the piles is painted over, so no pile background may be blamed for it.
+TEST_P(AtScale, ReportsAStartWindowWithThePaintedOverTable) {
+    QImage window = startWindow(pictures());
+    paintGaps(window);
+    const Screen screen = screenAt(window, GetParam());
+    const auto failures = window_checks::checkStart(screen, pictures()).failures;
+    EXPECT_FALSE(failures.isEmpty());
+    EXPECT_FALSE(failures.join('\n').contains("differs from blank.bmp"))
+        << failures.join('\n').toStdString();
+}
+
 // Names the cases Scale1 and Scale2.
 INSTANTIATE_TEST_SUITE_P(Scales, AtScale, ::testing::Values(1, 2),
                          [](const auto& info) { return "Scale" + std::to_string(info.param); });
 
 // `make` either paints a faulty window or changes the deal. If it leaves the window null, the test
 // draws the window from the changed deal. `reported` is a piece of text that must appear among the
-// failures.
+// failures. A fault that is too small to count within the tolerance at a scale of 2 also has
+// `makeLarger`, which then takes the place of `make`.
 struct Fault {
+    using Make = std::function<void(const Pictures& pictures, QImage& window, Deal& deal)>;
+
     const char* name;
-    std::function<void(const Pictures& pictures, QImage& window, Deal& deal)> make;
+    Make make;
     const char* reported;
+    Make makeLarger = {};
 };
 
 // Lets gtest print a case by its name.
@@ -131,20 +181,32 @@
     *out << fault.name;
 }
 
-class DrawnTableFault : public WindowChecks, public ::testing::WithParamInterface<Fault> {};
-
+class DrawnTableFault : public WindowChecks, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Makes the fault in the window's own pixels and checks the window as seen at `scale`.
+    static void expectReported(const Fault& fault, int scale) {
+        Deal deal = Dealt;
+        QImage window;
+        const Fault::Make& make = scale > 1 && fault.makeLarger ? fault.makeLarger : fault.make;
+        make(pictures(), window, deal);
+        if (window.isNull())
+            window = drawnWindow(pictures(), deal);
+        const Screen start = screenAt(startWindow(pictures()), scale);
+        const Screen drawn = screenAt(window, scale);
+        const auto result = window_checks::checkDrawnTable(drawn, start, pictures());
+        EXPECT_TRUE(result.failures.join('\n').contains(fault.reported))
+            << result.failures.join('\n').toStdString();
+    }
+};
+
+// At a scale of 1 the checks allow no differing pixel at all.
 TEST_P(DrawnTableFault, IsReported) {
-    Deal deal = Dealt;
-    QImage window;
-    GetParam().make(pictures(), window, deal);
-    if (window.isNull())
-        window = drawnWindow(pictures(), deal);
-    // The faulty windows are drawn at a scale of 1, where the checks allow no differing pixel at
-    // all.
-    const Screen start(startWindow(pictures()), 1);
-    const auto result = window_checks::checkDrawnTable(Screen(window, 1), start, pictures());
-    EXPECT_TRUE(result.failures.join('\n').contains(GetParam().reported))
-        << result.failures.join('\n').toStdString();
+    expectReported(GetParam(), 1);
+}
+
+// At a scale of 2 the checks compare within a tolerance, which must not hide the fault.
+TEST_P(DrawnTableFault, IsReportedAtScale2) {
+    expectReported(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +220,13 @@
                   QPainter(&w).fillRect(
                       QRect(layout::pile(3).topLeft() + QPoint(30, 150), QSize(4, 4)), Qt::red);
               },
-              "pile 3 is not explained"},
+              "pile 3 is not explained",
+              [](const Pictures& p, QImage& w, Deal& d) {
+                  // 40x30 pixels are almost 10 % of the pile's 71x172, against the 2 % allowed.
+                  w = drawnWindow(p, d);
+                  QPainter(&w).fillRect(
+                      QRect(layout::pile(3).topLeft() + QPoint(15, 138), QSize(40, 30)), Qt::red);
+              }},
         Fault{"SecondWildCard", [](const Pictures&, QImage&, Deal& d) { d[4][2] = 7; },
               "not the eighteen cards of the deck"},
         Fault{"PlainCardInABonusSlot", [](const Pictures&, QImage&, Deal& d) { d[2][3] = 5; },
@@ -189,19 +257,25 @@
                   w = drawnWindow(p, d);
                   QPainter(&w).fillRect(QRect(73, 100, 3, 3), Qt::white);
               },
-              "differs from blank2.bmp"}),
+              "differs from blank2.bmp",
+              [](const Pictures& p, QImage& w, Deal& d) {
+                  // One gap alone could stay below 2 % of the table, so all five are painted.
+                  w = drawnWindow(p, d);
+                  paintGaps(w);
+              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pile 2 shows card 4 instead of its background, and the text box is white rather than green. Pile
 // 1 stays untouched, so it must not be reported.
-TEST_F(WindowChecks, ReportsAStartWindowThatDoesNotShowItsPictures) {
+TEST_P(AtScale, ReportsAStartWindowThatDoesNotShowItsPictures) {
     QImage window = startWindow(pictures());
     QPainter painter(&window);
     painter.drawImage(layout::pile(2).topLeft(), pictures().cards[4]);
     painter.fillRect(layout::Memo, Qt::white);
     // The painter is ended so that its drawing is finished before the window is checked.
     painter.end();
-    const auto failures = window_checks::checkStart(Screen(window, 1), pictures()).failures;
+    const Screen screen = screenAt(window, GetParam());
+    const auto failures = window_checks::checkStart(screen, pictures()).failures;
     EXPECT_TRUE(failures.join('\n').contains("pile 2 differs from blank.bmp"));
     EXPECT_TRUE(failures.join('\n').contains("the empty text box is TableGreen in only"));
     EXPECT_FALSE(failures.join('\n').contains("pile 1"));
@@ -217,7 +291,10 @@
         const char* reported;
     } rows[] = {{{10, 10, 529, 233}, 2, "the window is 529x233, expected 1058x466"},
                 {{10, 10, 530, 233}, 1, "the window is 530x233, expected 529x233"},
-                {{400, 10, 529, 233}, 1, "not wholly on the screen"}};
+                {{400, 10, 529, 233}, 1, "not wholly on the screen"},
+                {{10, 10, 1059, 466}, 2, "the window is 1059x466, expected 1058x466"},
+                // The right size for a scale of 2, but wider than the whole screenshot.
+                {{10, 10, 1058, 466}, 2, "not wholly on the screen"}};
     for (const auto& row : rows) {
         QStringList failures;
         EXPECT_FALSE(window_checks::cropWindow(shot, row.window, row.scale, failures));
